Several members in this file spell out the same small steps for themselves. Painting a solid rectangle with a temporary brush is written out for the canvas and again for the picture box. The text length conversion for GDI is repeated for measuring and for printing. The two scroll bar errors are stated in two different styles, one with a named number and one with a bare 380. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Pixels, measurements, error numbers and error texts must stay exactly as they are.

DrawFormCanvas::Fill and PictureBoxSurface::Clear end in the same two statements. Each creates a solid brush, holds it in a UniqueGdiObject and passes it to FillRect. They differ only in the device context, the rectangle and where the colour comes from. Those three things are natural parameters, so the shared part can become one function that takes an HDC, a RECT and a COLORREF.

The comments show the cost of the repetition. The fact that FillRect leaves out the right and bottom edges is explained above Fill, while the fact that CreateSolidBrush needs a plain COLORREF is explained inside Clear. Both facts apply to both members, yet a reader of one member learns only half of them. With a single filling function, both facts stand beside the calls they describe, and each member keeps only the remark about its own input.

Text has a smaller form of the same repetition. GetTextExtentPoint32W in TextSize and TextOutW in PrintText both take the length as an int, and both get it from static_cast<int>(text.size()). Measuring and printing have to agree on how many characters a text has, otherwise a measured width would not belong to the text that is printed. One function for the length states that agreement directly and takes the cast out of two already long calls.

The errors are not repeated word for word, but they are stated unevenly. The number 438 has a named constant near the top of the file, while its text stands at the throw in Bar. In SetLargeChange both the number 380 and its text stand at the throw. I prefer one function per error that returns the complete RuntimeError. The number and its text then stay together, and each throw says which error it means. Naming only the number 380 would be a smaller step, but it would still leave each text apart from its number.

I put all of these functions in the anonymous namespace that already holds the constant. They need no state from the classes, and a private member would have to be declared in the header, which this work should not touch. For the same reason Fill stays as a member: the header declares it, and it still has a job, namely turning a box with both corners included into the rectangle that FillRect expects. The + 1 belongs there and not in the shared function, because the client rectangle that Clear passes already has exclusive right and bottom edges. If the shared function added one, Clear would ask for an area one pixel too wide and too high.

The colours need the same care. Fill receives a COLORREF that can go straight to CreateSolidBrush. Clear reads the picture box's BackColor, which may be a system colour, and puts it through TranslateColor. I keep that translation in Clear and let the shared function accept only a plain colour. Translating inside the shared function would also run the canvas colours through a conversion they do not get today, and that would be a change of behaviour hidden in a tidy-up.

A worked example for Fill: with left 2, top 0, right 4 and bottom 0, the present lines build the rectangle 2, 0, 5, 1, and FillRect paints columns 2, 3 and 4 of row 0. The new lines build the same four values and pass them on, so the same three pixels are painted. For the three-character text "abc", both text calls receive the length 3 before and after, and an empty text still gives 0.

For the errors, SetLargeChange(0) fails the value < 1 test and throws a RuntimeError with number 380 and the text "Invalid property value", now as before. The test still runs before Bar is called, so a bad value on an owner without the scroll bar still gives 380 and not 438. With the value 1 the test passes, and Bar then gives 438 if the dynamic_cast yields null. The thrown type remains errors::RuntimeError in both cases, so existing handlers catch it as they do today.

One ordering detail does move. In Fill, the brush is now created after draw_.hDC() has been read instead of before. This has no effect, because hDC on the drawing form only returns a stored handle, or null when there is no image. The brush still lives until FillRect has returned and is then deleted. In Clear, the early return for a missing device context stays ahead of everything else, so no brush is created in that case.

Since nothing should change from outside, tests should pin what the shared functions could get wrong. A filled box should cover its right and bottom edges and leave the next column and row alone. Clearing the picture box with a system colour should paint the translated colour up to the last inner pixel. A large change of 0 should give 380 with its text, and an owner without the scroll bar should give 438 with its own.

@@ -12,7 +12,31 @@
 
 // The error the owner's missing or wrong control gives, as a late-bound
 // reach for a member that is not there would.
-constexpr long kObjectDoesNotSupport = 438;
+errors::RuntimeError ObjectDoesNotSupport()
+{
+    return errors::RuntimeError(438, "Object doesn't support this property or method");
+}
+
+// The error a property gives for a value it does not take.
+errors::RuntimeError InvalidPropertyValue()
+{
+    return errors::RuntimeError(380, "Invalid property value");
+}
+
+// Fills an area of a device context with one colour. FillRect leaves out the area's right and
+// bottom edges, and CreateSolidBrush needs a plain COLORREF, so a system colour has to be
+// translated by the caller.
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
+// The length of a text as the GDI text functions take it, the same for measuring and printing.
+int TextLength(const std::wstring& text)
+{
+    return static_cast<int>(text.size());
+}
 
 }
 
@@ -21,7 +45,7 @@
 SIZE DrawFormCanvas::TextSize(const std::wstring& text) const
 {
     SIZE size{};
-    GetTextExtentPoint32W(draw_.hDC(), text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(draw_.hDC(), text.c_str(), TextLength(text), &size);
     return size;
 }
 
@@ -40,14 +64,11 @@
     draw_.Cls();
 }
 
-// FillRect leaves out the right and bottom edges, hence the + 1: left 2 and right 4 fill columns
-// 2, 3 and 4.
+// Both corners belong to the box, while FillArea leaves out the right and bottom edges, hence the
+// + 1: left 2 and right 4 fill columns 2, 3 and 4.
 void DrawFormCanvas::Fill(long left, long top, long right, long bottom, COLORREF colour)
 {
-    // Both corners belong to the box.
-    const RECT box{left, top, right + 1, bottom + 1};
-    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    FillRect(draw_.hDC(), &box, brush.get());
+    FillArea(draw_.hDC(), RECT{left, top, right + 1, bottom + 1}, colour);
 }
 
 void DrawFormCanvas::FillBox(long left, long top, long right, long bottom, GridColour colour)
@@ -79,7 +100,7 @@
 
 void DrawFormCanvas::PrintText(long x, long y, const std::wstring& text)
 {
-    TextOutW(draw_.hDC(), x, y, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(draw_.hDC(), x, y, text.c_str(), TextLength(text));
 }
 
 void DrawFormCanvas::CopyToPictureBox(long left, long top, long width, long height)
@@ -97,10 +118,8 @@
         return;
     RECT inner{};
     GetClientRect(pBox_.hWnd(), &inner);
-    // CreateSolidBrush needs a plain COLORREF, so the box's colour goes through TranslateColor
-    // first.
-    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(forms::TranslateColor(pBox_.BackColor())));
-    FillRect(dc, &inner, brush.get());
+    // The box's colour may be a system colour.
+    FillArea(dc, inner, forms::TranslateColor(pBox_.BackColor()));
 }
 
 forms::ScrollBar& NamedScrollBar::Bar() const
@@ -109,7 +128,7 @@
     // one test below covers both.
     auto* bar = dynamic_cast<forms::ScrollBar*>(f_.ControlNamed(L"vScroll"));
     if (!bar)
-        throw errors::RuntimeError(kObjectDoesNotSupport, "Object doesn't support this property or method");
+        throw ObjectDoesNotSupport();
     return *bar;
 }
 
@@ -117,7 +136,7 @@
 {
     // A scroll bar takes no large change below 1.
     if (value < 1)
-        throw errors::RuntimeError(380, "Invalid property value");
+        throw InvalidPropertyValue();
     Bar().LargeChange = value;
 }
 
